Some WAV tests keep reading samples after a wrong channel or frame count has already been recorded. A loader regression can then read past the clip's samples and crash the run, or compare the wrong samples. The tests should stop with a clear failure instead.

The four-channel conversion test checks `Channels()` and `Frames()` with `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and carry on. The next statements call `Sample` on the middle frame for channels 0 and 1, and `Sample` indexes the vector without a bounds check. The round-trip test has a similar gap: its channel check is non-fatal, its frame check is fatal, and its loop then indexes `Samples()` up to `stereo.size()`, although nothing has compared the two sizes.

Take a stereo clip that comes back with no frames. At present the `EXPECT_NEAR` on `Frames()` fails, the middle index is 0, and `Sample(0, 0)` reads element 0 of an empty vector, which is undefined behaviour and may end the process before the other tests run. With `ASSERT_NEAR` the test returns at the frame count. A mono clip of 4800 frames goes wrong more quietly: `Sample(2400, 1)` resolves to element 2401, the next mono frame, so the left/right comparison says nothing about stereo. A fatal channel check stops before that read.

In the round trip, a mono clip of 1000 samples passes the check for 1000 frames. If those samples equal the first 1000 interleaved values, the loop reaches index 1000, one past the end. `ASSERT_NEAR` inside the loop does not prevent this, because it only stops on a mismatch it has already read. Comparing `Samples().size()` with `stereo.size()` states exactly what the loop needs, so I prefer it to merely making the channel check fatal. The channel check can stay non-fatal, and both failures are then reported.

In the conversion test I put the rate check first, so a wrong rate is still reported when the channel count is wrong too. I also compute the middle index once, after the fatal checks, so that all three reads use an index that has been validated. Expected values and tolerances stay as they are, so a correct loader passes as before. No new test is needed, since these checks only behave differently when the loader is broken.

@@ -140,14 +140,16 @@
     const std::vector<std::uint8_t> quad = Wav(1, 4, 24000, 16, Pcm16(quiet));
     Result<AudioClipPtr> r = LoadWavFromMemory(quad.data(), quad.size(), "quad", 48000);
     ASSERT_TRUE(r) << r.Error();
-    EXPECT_EQ(r.Value()->Channels(), 2);
     EXPECT_EQ(r.Value()->SampleRate(), 48000);
-    EXPECT_NEAR(r.Value()->Frames(), 4800, 48);
+    // Both counts must hold before the reads below: Sample does not check its range, and in a mono
+    // clip channel 1 would be the next frame.
+    ASSERT_EQ(r.Value()->Channels(), 2);
+    ASSERT_NEAR(r.Value()->Frames(), 4800, 48);
     // The middle frame is used to stay clear of resampling effects at the ends.
-    EXPECT_NEAR(r.Value()->Sample(r.Value()->Frames() / 2, 0),
-                r.Value()->Sample(r.Value()->Frames() / 2, 1), 1e-6f);
+    const int middle = r.Value()->Frames() / 2;
+    EXPECT_NEAR(r.Value()->Sample(middle, 0), r.Value()->Sample(middle, 1), 1e-6f);
     // Without this, a fold that produced silence would pass the equality check above.
-    EXPECT_GT(std::fabs(r.Value()->Sample(r.Value()->Frames() / 2, 0)), 0.1f);
+    EXPECT_GT(std::fabs(r.Value()->Sample(middle, 0)), 0.1f);
 }
 
 class WavFileDir : public ::testing::Test {
@@ -184,6 +186,9 @@
         EXPECT_EQ(r.Value()->Channels(), 2);
         EXPECT_EQ(r.Value()->SampleRate(), 22050);
         ASSERT_EQ(r.Value()->Frames(), 1000);
+        // The frame count alone does not protect the loop: 1000 mono frames are only half the
+        // samples it reads.
+        ASSERT_EQ(r.Value()->Samples().size(), stereo.size());
         for (std::size_t i = 0; i < stereo.size(); ++i)
             ASSERT_NEAR(r.Value()->Samples()[i], stereo[i], tolerance) << "sample " << i;
     }
